Three art composition tests check a whole bitmap by scanning it, and each has its own scan. Two spell out nearly the same nested loops. The third only answers yes or no, so a failure does not say which pixel was wrong. We want this check stated once, with the same strictness, and with a failure in any of the three tests naming the pixel's position.

Three tests ask the same question: does one piece cover exactly one rectangle of the bitmap, with 0 everywhere else? The frame test and the tile test answer it with nested loops over literal sizes, 30 by 20 and 12 by 10, and compare each pixel with a colour or 0. The bar test calls `blank`, which walks `b.pixels` and returns false at the first non-zero value. `EXPECT_TRUE` then reports only that the result was false, so the position and the colour are lost.

I want one fixture function, `expectOnly`, that takes the bitmap, a `Rect` and the expected colour. It loops to `b.width` and `b.height`, so the bitmap's size no longer has to be repeated in the loops. An empty rectangle expresses the blank case, because no pixel is inside it and 0 is expected everywhere. That makes `blank` redundant, since the bar test is its user here. Keeping `blank` and sharing only the two loops would be a smaller change, but it would leave a second scan with the poorer message.

The rectangle has to exclude its right and bottom edges to match the present comparisons. The frame condition `x < 5 && y < 5` becomes `Rect{0, 0, 5, 5}`. The tile condition `x >= 1 && x < 9 && y >= 1` has no lower limit on the bitmap, and the rows end at 10, so it becomes `Rect{1, 1, 9, 10}`. In the tile test, pixel (8, 9) must be `C(30)` and pixel (9, 9) must be 0, both under the present condition and under the new one. If the bar wrongly drew `C(11)` at (4, 0), `blank` would give just false, whereas the new check prints the value found, the 0 expected and "4,0".

`ASSERT_EQ` inside a void function returns from that function only, not from the test. This suits all three callers. The bar test uses `EXPECT_TRUE` today and goes on to its second half after a failure, and it still will. In the other two tests the scan is the last statement, so nothing that follows could run on a bad bitmap. Stopping at the first wrong pixel also avoids a flood of messages. The one visible difference is that a failure now points at the line in the shared function. The test's name still tells the cases apart, because each test makes this check once.

No new test is needed, as the three existing ones exercise the shared check with an empty rectangle, one in the corner and one away from the left and top edges. Coverage stays complete: `Bitmap16` allocates width times height pixels in its sizing constructor, so the two loops visit every value that `blank` visited. `Rect` comes with the gump headers, which already use it in their declarations, so no new include is required.

@@ -37,11 +37,15 @@
     GumpTest::TearDown();
   }
   static uint16_t at(const Bitmap16& b, int x, int y) { return b.pixels[static_cast<size_t>(y) * b.width + x]; }
-  static bool blank(const Bitmap16& b) {
-    for (uint16_t p : b.pixels) {
-      if (p) return false;
+  // Every pixel inside the rectangle (right and bottom excluded) has the colour and every other one
+  // is 0; with an empty rectangle the whole bitmap is 0.
+  static void expectOnly(const Bitmap16& b, const Rect& where, uint16_t colour) {
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+        ASSERT_EQ(at(b, x, y), inside ? colour : 0) << x << "," << y;
+      }
     }
-    return true;
   }
   std::unique_ptr<viewtest::GumpFilesSource> source;
 };
@@ -50,7 +54,7 @@
   use({{10, {4, 6}}, {12, {4, 6}}});
   Bitmap16 b(30, 6);
   DrawThreePieceBar(10, b);
-  EXPECT_TRUE(blank(b));
+  expectOnly(b, Rect{0, 0, 0, 0}, C(10));
   use({{10, {4, 6}}, {11, {5, 6}}, {12, {4, 6}}});
   DrawThreePieceBar(10, b);
   EXPECT_EQ(at(b, 0, 0), C(10));
@@ -67,9 +71,7 @@
   use(set);
   Bitmap16 b(30, 20);
   DrawPieceFrame(20, b, true);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(at(b, x, y), x < 5 && y < 5 ? C(20) : 0) << x << "," << y;
-  }
+  expectOnly(b, Rect{0, 0, 5, 5}, C(20));
 }
 
 TEST_F(ArtCompositionTest, NinePiecesLandOnTheirEdgesAndTheCentre) {
@@ -93,12 +95,7 @@
   use({{30, {4, 4}}});
   Bitmap16 b(12, 10);
   TileGumpArt(1, 1, 8, 40, 30, b, false);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 1 && x < 9 && y >= 1;
-      ASSERT_EQ(at(b, x, y), inside ? C(30) : 0) << x << "," << y;
-    }
-  }
+  expectOnly(b, Rect{1, 1, 9, 10}, C(30));
 }
 
 TEST_F(ArtCompositionTest, AMissingArtIsNeverATilingStep) {
